The simulated indication units lose good requests when the bytes before them are damaged. If a probe arrives with a byte missing, or a stray start byte and command byte precede a probe, the simulator swallows intact frames that follow, or sits waiting for bytes that never belonged to a frame. The program under test then sees silence from a unit that is fitted and healthy. An intact probe, colour or registers frame should be recognised as soon as its last byte is in, whatever broken bytes stand before it. Clean traffic must behave as it does today.

The fault is in how `processInput` commits to a start byte. It looks only at the front of the input: if the first byte is `kStart` and the second is a known command, it takes `requestLength` for that command as the truth, waits until that many bytes are there, takes them all off and only then checks the CRC. When `crcOk` fails, the loop continues with whatever stands behind the whole block. The comment in the loop says so openly: a bad CRC costs the full length, not just the start byte.

That is harmless when the frame has the right length and one byte is wrong. It goes wrong when the length itself is wrong, because a byte was lost, the sender stopped early, or the start byte was noise. In those cases the block that is cut off covers part of the next request, and the CRC failure throws that part away too.

Take a probe that loses one byte, so nine bytes arrive, followed by a good ten-byte probe. With nine bytes in, the code rightly waits. With nineteen in, it cuts off ten: the nine damaged bytes and the 0xC2 that starts the second probe. The CRC fails, and the input now begins with 0x04. Without its start byte the second probe can no longer be recognised, so its bytes go as noise. One lost byte has cost two probes.

The second form is a stall. Suppose the stray bytes C2 FE precede a probe. The command 0xFE asks for 40 bytes, and only 12 are there, so the function returns. Two more probes bring the input to 32 bytes, and it returns again. The fourth makes 42, the CRC over the first 40 fails, and two bytes of the fourth probe are left over. Four intact probes go unanswered because of two bytes of noise, and a master that polls and waits for each answer sees a dead unit.

The first thing to settle is that a failed CRC should condemn only the start byte that was tried. Nothing is known about the bytes behind it, so each of them has to get its own chance to be a start. That alone cures the nine-byte case: the ten bytes at position 0 fail, positions 1 to 8 are no start in the usual case, and position 9 holds a whole probe.

It does not cure the stall, though. With C2 FE in front and 12 bytes in the input, no CRC has failed yet, since there is nothing complete to check. The search therefore also has to look behind a start that is still unfinished. If a whole request with a good CRC already stands further on, the unfinished one before it is almost surely broken, because a sender does not put a complete request inside another one.

I considered a time limit for unfinished requests, which is what many serial protocols use. Here it would need a timer and an interval chosen against the line speed, and bytes that come through a pseudo-terminal on a loaded machine can arrive with gaps of their own. It would also answer late, while the evidence that the front is broken is already in the buffer. A search by CRC depends on the bytes alone, so it gives the same result for the same input and is easier to test.

The judgement for one position has three outcomes: noise, a request that is not complete yet, and a whole request. I give them a small enum, `Found`, and let `lookAt` return it. A lone 0xC2 at the end counts as unfinished, because its command byte is still to come. An unknown command still means noise, as `requestLength` returns 0 for it. `findRequest` then walks the input and returns the first whole request. If there is none, it returns the first unfinished place, and if there is not even that, the input's size.

`processInput` becomes simple with this. It drops everything before the place that `findRequest` gives, returns if no whole request stands there, and otherwise cuts the frame off and carries on with the command as before. In the C2 FE case, the 12 bytes give an unfinished start at 0 and a whole probe at 2, so two bytes go and the first probe is handled at once. A colour frame cut short after 20 bytes behaves the same way: the next probe makes 30 bytes, short of 34, and it is found at position 20 without waiting for more.

For clean traffic the result does not change. A whole request at position 0 is the first thing the search meets, so it is taken before anything behind it is considered, and several requests in one read are handled in order. A request that arrives in pieces stays in the input from its start byte on, which is also what the base class expects: `SimDevice` asks `processInput` to leave an incomplete request in place.

There is one price. If a genuine colour or registers frame arrives in pieces and its payload happens to hold a complete request with a matching CRC-16, the search takes the inner one and drops the outer beginning. That needs the start byte, a known command, enough bytes and a 16-bit match all at once within one frame, and only while the outer frame is incomplete. I accept that chance, because the present behaviour fails on a single lost byte.

The buffer stays small. When no whole request is found, what remains begins at an unfinished start, and the longest request has 40 bytes, so at most 39 are kept. Searching such a tail again on each read costs next to nothing, even with `mid` copying a candidate for `crcOk`.

A small difference is that a damaged frame may leave a tail in the input, for instance when its last byte is 0xC2, where today the block goes as a whole. The next byte settles it: a following frame makes C2 C2, an unknown command, and the first one goes as noise. `SimDevice` counts the bytes it takes off the line, so a test that compares that count right after a damaged frame still has to be checked, though such a test would need this particular tail to notice.

A test should send a probe with one byte missing followed by a good one to a fitted unit, and expect one answer and one entry in `probes()`. A second should put C2 FE before a probe and expect the answer without further input. A third should cut a colour frame short and follow it with a whole one, expecting one entry in `colourFrames()`. Feeding a good registers frame byte by byte, and a probe with a wrong CRC on its own, pins down that fragments still join and that bad frames still go unanswered.

@@ -1,8 +1,9 @@
 /*
- * Simulates indication units that share one bus. processInput cuts frames of a fixed length per
- * command off the input, drops those with a bad CRC-16 and logs the rest. Only a probe to a fitted
- * unit goes on to answerTo, which builds the reply from that unit's settings, including its
- * faults.
+ * Simulates indication units that share one bus. processInput searches the input for frames of a
+ * fixed length per command with a good CRC-16, drops the bytes before them as noise and logs the
+ * frames. A frame that is damaged or cut short does not hold back a whole one behind it. Only a
+ * probe to a fitted unit goes on to answerTo, which builds the reply from that unit's settings,
+ * including its faults.
  */
 #include "testing/sim/bvi/indicationunitsim.h"
 
@@ -13,6 +14,13 @@
 
 constexpr char kStart = char(0xC2);
 
+// What stands at one place of the input.
+enum class Found {
+    Noise,   // no request starts here
+    Partial, // a request may start here, but its end is not in yet
+    Whole,   // a complete request with a good CRC
+};
+
 // Request lengths by the command byte.
 int requestLength(quint8 command)
 {
@@ -20,8 +28,8 @@
     case 0x04: return 10; // probe
     case 0xF0: return 34; // colour
     case 0xFE: return 40; // registers
-    // Zero marks an unknown command; processInput then drops the start byte as noise and searches
-    // on.
+    // Zero marks an unknown command; lookAt then takes the start byte for noise and the search
+    // goes on behind it.
     default: return 0;
     }
 }
@@ -31,6 +39,45 @@
     const int n = frame.size();
     const quint16 stored = quint16(quint8(frame.at(n - 2)) | (quint8(frame.at(n - 1)) << 8));
     return corvalde::crc16(frame.left(n - 2)) == stored;
+}
+
+// Judges the bytes from pos on; pos must be inside the input.
+Found lookAt(const QByteArray &input, int pos)
+{
+    if (input.at(pos) != kStart)
+        return Found::Noise;
+    const int left = input.size() - pos;
+    // A start byte alone: its command byte is still to come.
+    if (left < 2)
+        return Found::Partial;
+    const int length = requestLength(quint8(input.at(pos + 1)));
+    if (length == 0)
+        return Found::Noise;
+    if (left < length)
+        return Found::Partial;
+    // A bad CRC condemns this start byte only: the bytes behind it may belong to the next request.
+    return crcOk(input.mid(pos, length)) ? Found::Whole : Found::Noise;
+}
+
+// Where the first whole request starts; *whole tells whether there is one. Without one: the first
+// place where a request may still be completed, or the input's size when all of it is noise.
+int findRequest(const QByteArray &input, bool *whole)
+{
+    const int size = input.size();
+    int partial = size;
+    for (int pos = 0; pos < size; ++pos) {
+        const Found found = lookAt(input, pos);
+        if (found == Found::Whole) {
+            *whole = true;
+            return pos;
+        }
+        // The search goes on behind an unfinished request: a whole one there shows that the
+        // unfinished one was cut short or never was a request.
+        if (found == Found::Partial && partial == size)
+            partial = pos;
+    }
+    *whole = false;
+    return partial;
 }
 
 } // namespace
@@ -76,21 +123,16 @@
 void IndicationUnitSim::processInput(QByteArray &input)
 {
     while (!input.isEmpty()) {
-        if (input.at(0) != kStart || (input.size() >= 2 && requestLength(quint8(input.at(1))) == 0)) {
-            input.remove(0, 1); // noise between frames
-            continue;
-        }
-        if (input.size() < 2)
+        // The noise before the place found goes; an unfinished request stays for the bytes still
+        // to come.
+        bool whole = false;
+        const int start = findRequest(input, &whole);
+        input.remove(0, start);
+        if (!whole)
             return;
         const int length = requestLength(quint8(input.at(1)));
-        if (input.size() < length)
-            return;
         const QByteArray frame = input.left(length);
         input.remove(0, length);
-        // The whole frame is already off the input here, so a bad CRC costs its full length, not
-        // just the start byte.
-        if (!crcOk(frame))
-            continue;
         const quint8 command = quint8(frame.at(1));
         if (command == 0xF0) {
             m_colour.append({m_clock.elapsed(), frame});
